The ratchet tests try bit flips and a shortened header only on the next message of the current receiving chain. A session can also open a message with a stored skipped key or by starting a new chain, and a mistake there could use up a key or keep half a turn unnoticed. Please check damaged messages on those routes too, for both sides, and show that the good message still opens afterwards. A refusal at the moment a stored key expires should drop just that key. Failed sends, and a decryption with a broken private key, should also be shown to leave the state as it was.

The tampering checks in ReplaysAndTamperingAreRefusedWithoutChange work on one message, m2. When that test damages m2, Bob has opened numbers 1 and 0, so m2 is simply the next message of his current receiving chain. The loop flips one bit in six positions, the code after it cuts one byte off the header, and each copy goes through refuse, which compares the whole state with a clone. The checks themselves are good, but they cover just one of the ways in which Decrypt can reach a message key.

The other ways carry more risk. A late message opens with a key from Skipped, and that key has to leave the list after success and stay there after failure. The first message of a new chain makes the receiver turn the ratchet, which probably replaces several keys and may store skipped keys of the old chain before the body is authenticated. If any of that work reached the live state too early, a damaged copy would destroy the session or one message in it.

The header sealing makes this concrete. A message with an intact header and a damaged body gets past the header check, so the receiver learns the chain and the number before the failure shows. Damage to the header probably stops Decrypt much earlier. For the new routes, the body cases are therefore the valuable ones, although I want the header cases there as well, because they cost nothing extra.

Take OutOfOrderUsesAndRemovesSkippedKeys as an example. Bob opens "2" first and holds the keys for 0 and 1. Under the present lines he then gets the good m0 and m1, and both open. Suppose Decrypt erased the entry before it authenticated the body: this test would still pass, since no damaged copy arrives before the good one. With the new lines, a copy of m0 whose last body byte is flipped comes first. The list would shrink from two entries to one, the comparison with the clone would fail, and the good m0 would no longer open.

I move the damage cases out of the one test into a fixture helper, refuseDamaged, which takes the state, the good message and a short name for the report. Copying the loop into three more tests would be the obvious alternative, but then the byte positions would stand in four places and drift apart. The name matters because a failure is recorded on a line inside refuse, and without a trace nobody could tell which call it came from.

The positions need a small generalisation. For the one-character text "2" the body is 41 bytes long, so the present table can write 40 for the last tag byte. The text "next" gives 44 bytes, and there index 40 lies inside the tag but is not its last byte. The helper takes the body size minus one, which is still 40 for m2 and becomes 43 for "next". Index 24 remains the first ciphertext byte in both, provided the text is not empty, so the helper asserts that the body is longer than 40 bytes.

The helper also cuts one byte off the body, next to the existing cut of the header. A shortened box cannot authenticate, so the expected error is ErrRatchetCannotDecrypt as in the other cases. In the replay test I keep the check that Nr is 2, now once after all the copies. No strength is lost there, because refuse compares Nr, together with the other fields, after every single copy.

For new chains, OldChainMessagesAfterRatchetTurns is the right place. Before Bob opens "next" he holds one skipped key, number 0 of the first chain, and a good "next" makes him store number 2 as well. A damaged "next" must leave the list at one entry and every key as it was. The same test has Alice's first incoming message, the reply, so damaging it covers the initiator before she has received anything. After the turn I also damage late2 and late0, whose stored keys belong to a chain that is no longer current.

The responder's start is a further new-chain case with its own consequence. ResponderCannotSendFirst shows that Bob has no sending chain before he receives something. If a damaged first message gave him one, he would send under keys that Alice may never be able to follow. So I damage her first message, expect Encrypt to fail with ErrNoSendingChain as before, and then let the good message through and have Bob's "hi" reach Alice.

Expiry needs separate treatment. The contract of Decrypt says that the state changes only on success, apart from the pruning of expired skipped keys, and refuse compares against an unpruned clone. I could prune that clone inside refuse, but then an error in Prune would appear on both sides of the comparison and cancel out. I prefer to leave refuse strict and to build the expected state by hand in a new test.

In that test key 0 is stored at kT0 and key 2 one day later. At kT0 plus seven days key 0 is exactly at its lifetime and key 2 is six days old. A damaged copy of message 2 arrives at that moment. The expected state is a clone with its first entry erased, so the test accepts the loss of key 0 and no other difference. Afterwards message 0 is refused, and at that point nothing more expires, so refuse fits again. The good message 2 then opens with the key that survived.

The sending side has a smaller gap of the same sort. In BrokenStateFieldsGiveErrorsNotCrashes, only the state with the 16-byte HKs gets a check after the failure, and that check looks at Ns alone. A chain key that had moved on while Ns stayed at 0 would pass. Comparing with a clone taken just before the call closes this for both broken states, and the existing Ns check stays because it states the point directly.

The last part of that test gives Bob a 31-byte DHs and expects cryptox::ErrBadPrivateKey from Decrypt. I compare the state there too, and then put the right private key back and open the same message. This shows that the failed step has not consumed anything that the message needs, which is what a user of the session would care about.

These expectations rest on the documented rule that a failed Encrypt or Decrypt changes nothing beyond expired keys, so I expect them to hold for the ratchet as it stands, and the program itself needs no change. The cost is a few dozen more clones of small states, since none of the affected tests holds more than two skipped keys. The comment at the top that counts the helpers has to say four and describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Passes messages between two ratchet states, Alice (p.a) and Bob (p.b), and checks what opens,
- * what is refused and what the states hold afterwards. Most steps go through three helpers: send
- * encrypts, open decrypts and compares the text, refuse expects an error and an unchanged state.
+ * what is refused and what the states hold afterwards. Most steps go through four helpers: send
+ * encrypts, open decrypts and compares the text, refuse expects an error and an unchanged state,
+ * and refuseDamaged does the same for a set of damaged copies of one good message.
  * Alice can send at once, but Bob needs a message from her first, so the order of calls decides
  * who starts a new chain. The receive time is passed in by hand, so key expiry needs no waiting.
  * The later tests reload states from JSON, damage single fields and inspect the buffers a wipe
@@ -59,6 +60,42 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is(want)) << r.error().text();
     EXPECT_TRUE(sameState(before, s)) << "a failed decryption must leave the session as it was";
+  }
+
+  // Expects that s refuses every damaged copy of m made here and stays unchanged. The text of m must
+  // not be empty, because one case changes a byte of its ciphertext. `which` names the message in a
+  // failure report.
+  void refuseDamaged(State& s, const RatchetMessage& m, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(m.header().size(), 80u);
+    ASSERT_GT(m.ciphertext().size(), 40u);
+    const size_t bodyEnd = m.ciphertext().size() - 1;
+    struct Case {
+      const char* name;
+      // The positions follow the box layout of nonce, ciphertext, tag. The 80-byte header has its
+      // ciphertext at 24 to 63 and its last tag byte at 79; the ciphertext of the body starts at 24
+      // and its last tag byte is the last byte of all.
+      size_t field, at;  // field 0: header, 1: body
+    };
+    for (Case c : std::vector<Case>{{"header nonce", 0, 0},
+                                    {"header ciphertext", 0, 30},
+                                    {"header tag", 0, 79},
+                                    {"body nonce", 1, 0},
+                                    {"body ciphertext", 1, 24},
+                                    {"body tag", 1, bodyEnd}}) {
+      // A new copy for each case, so exactly one bit differs from the good message.
+      RatchetMessage bad = m;
+      std::string& f = c.field == 0 ? *bad.mutable_header() : *bad.mutable_ciphertext();
+      f[c.at] = static_cast<char>(f[c.at] ^ 1);
+      SCOPED_TRACE(c.name);
+      refuse(s, bad, ErrRatchetCannotDecrypt);
+    }
+    for (bool header : {true, false}) {
+      RatchetMessage cut = m;
+      (header ? cut.mutable_header() : cut.mutable_ciphertext())->pop_back();
+      SCOPED_TRACE(header ? "header one byte short" : "body one byte short");
+      refuse(s, cut, ErrRatchetCannotDecrypt);
+    }
   }
 
   testing::Pair p;
@@ -91,10 +128,19 @@
 TEST_F(RatchetTest, ResponderCannotSendFirst) {
   // Bob's sending chain comes from the ratchet step that his first incoming message causes. Before
   // that there is nothing to derive a message key from.
+  State before = p.b.Clone();
   auto r = p.b.Encrypt(base::bytesOf("hi"));
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is(ErrNoSendingChain));
   EXPECT_EQ(r.error().text(), "ratchet: no sending chain yet");
+  EXPECT_TRUE(sameState(before, p.b)) << "a failed encryption must leave the session as it was";
+
+  // A damaged first message must not give him a sending chain either; the good one does.
+  RatchetMessage first = send(p.a, "first");
+  refuseDamaged(p.b, first, "first message to the responder");
+  EXPECT_TRUE(p.b.Encrypt(base::bytesOf("hi")).error().is(ErrNoSendingChain));
+  open(p.b, first, "first");
+  open(p.a, send(p.b, "hi"), "hi");
 }
 
 TEST_F(RatchetTest, OutOfOrderUsesAndRemovesSkippedKeys) {
@@ -106,6 +152,10 @@
   ASSERT_EQ(p.b.Skipped->size(), 2u);
   EXPECT_EQ((*p.b.Skipped)[0].N, 0u);
   EXPECT_EQ((*p.b.Skipped)[1].N, 1u);
+  // A damaged copy must not use up the stored key, or the good message after it would be lost.
+  refuseDamaged(p.b, m0, "late message 0");
+  refuseDamaged(p.b, m1, "late message 1");
+  EXPECT_EQ(p.b.Skipped->size(), 2u);
   open(p.b, m0, "0");
   open(p.b, m1, "1");
   ASSERT_TRUE(p.b.Skipped.has_value()) << "a list that once held keys stays a list";
@@ -119,12 +169,20 @@
   RatchetMessage first = send(p.a, "first");
   RatchetMessage late2 = send(p.a, "late 2");
   open(p.b, first, "first");
-  open(p.a, send(p.b, "reply"), "reply");   // Alice turns
+  RatchetMessage reply = send(p.b, "reply");
+  refuseDamaged(p.a, reply, "first message to the initiator");
+  open(p.a, reply, "reply");                // Alice turns
   RatchetMessage next = send(p.a, "next");  // new chain: Bob learns PN = 3
+  // With only the body damaged, the header still opens and announces the new chain. Bob must then
+  // give up the whole turn, including the key for number 2 that he would store on the way.
+  refuseDamaged(p.b, next, "first message of a new chain");
+  EXPECT_EQ(p.b.Skipped->size(), 1u);  // 0 of the first chain
   // Bob has read the old chain up to number 1, so he expects 2 there. With PN = 3 he stores the
   // one key left, number 2, before he moves to the new chain.
   open(p.b, next, "next");
   ASSERT_EQ(p.b.Skipped->size(), 2u);  // 0 and 2 of the first chain
+  refuseDamaged(p.b, late2, "late message 2 of the old chain");
+  refuseDamaged(p.b, late0, "late message 0 of the old chain");
   open(p.b, late2, "late 2");
   open(p.b, late0, "late 0");
 }
@@ -139,32 +197,10 @@
   EXPECT_EQ(p.b.Decrypt(&m1, kT0).error().text(), "ratchet: cannot decrypt");
 
   RatchetMessage m2 = send(p.a, "2");
-  struct Case {
-    const char* name;
-    // The positions follow the box layout of nonce, ciphertext, tag. The 80-byte header has its
-    // ciphertext at 24 to 63 and its last tag byte at 79; the body of the one-character text is 24
-    // + 1 + 16 = 41 bytes, so 24 is its only ciphertext byte and 40 its last tag byte.
-    size_t field, at;  // field 0: header, 1: body
-  };
-  for (Case c : std::vector<Case>{{"header nonce", 0, 0},
-                                  {"header ciphertext", 0, 30},
-                                  {"header tag", 0, 79},
-                                  {"body nonce", 1, 0},
-                                  {"body ciphertext", 1, 24},
-                                  {"body tag", 1, 40}}) {
-    // A new copy for each case, so exactly one bit differs from the good message.
-    RatchetMessage bad = m2;
-    std::string& f = c.field == 0 ? *bad.mutable_header() : *bad.mutable_ciphertext();
-    f[c.at] = static_cast<char>(f[c.at] ^ 1);
-    SCOPED_TRACE(c.name);
-    refuse(p.b, bad, ErrRatchetCannotDecrypt);
-    // If the counter moved on a message that fails, number 2 would count as used and the good m2
-    // at the end could not open.
-    EXPECT_EQ(p.b.Nr, 2u);
-  }
-  RatchetMessage shortHeader = m2;
-  shortHeader.mutable_header()->pop_back();
-  refuse(p.b, shortHeader, ErrRatchetCannotDecrypt);
+  refuseDamaged(p.b, m2, "next message of the current chain");
+  // If the counter moved on a message that fails, number 2 would count as used and the good m2 at
+  // the end could not open.
+  EXPECT_EQ(p.b.Nr, 2u);
   State before = p.b.Clone();
   // Done by hand because refuse takes the message by reference and cannot pass a null pointer.
   auto none = p.b.Decrypt(nullptr, kT0);
@@ -248,6 +284,32 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is(ErrRatchetCannotDecrypt));
   EXPECT_TRUE(p.b.Skipped->empty()) << "pruning stays even when the decryption fails";
+}
+
+// Two stored keys of different age, and a refusal at the very moment the older one expires.
+TEST_F(RatchetTest, RefusalDropsTheExpiredKeyAndNothingElse) {
+  const auto day = std::chrono::hours(24);
+  const auto week = std::chrono::seconds(kSkippedKeyLifetime);
+  RatchetMessage m0 = send(p.a, "0"), m1 = send(p.a, "1"), m2 = send(p.a, "2"), m3 = send(p.a, "3");
+  open(p.b, m1, "1", kT0);        // stores the key for 0
+  open(p.b, m3, "3", kT0 + day);  // stores the key for 2
+  ASSERT_EQ(p.b.Skipped->size(), 2u);
+
+  // The wanted state is made by hand and not with Prune, so that a fault in Prune cannot show up on
+  // both sides of the comparison.
+  State want = p.b.Clone();
+  want.Skipped->erase(want.Skipped->begin());
+  RatchetMessage bad = m2;
+  std::string& body = *bad.mutable_ciphertext();
+  body.back() = static_cast<char>(body.back() ^ 1);
+  auto r = p.b.Decrypt(&bad, kT0 + week);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(ErrRatchetCannotDecrypt));
+  EXPECT_TRUE(sameState(want, p.b)) << "only the expired key may go";
+
+  // The key left is six days old, so nothing more expires here and refuse fits again.
+  refuse(p.b, m0, ErrRatchetCannotDecrypt, kT0 + week);
+  open(p.b, m2, "2", kT0 + week);
 }
 
 TEST_F(RatchetTest, JsonRoundTripKeepsAbsentAndEmpty) {
@@ -440,16 +502,20 @@
 TEST_F(RatchetTest, BrokenStateFieldsGiveErrorsNotCrashes) {
   State s = p.a.Clone();
   s.DHs = SecretBytes(31);
+  State sBefore = s.Clone();
   auto e = s.Encrypt(base::bytesOf("x"));
   ASSERT_FALSE(e.ok());
   EXPECT_TRUE(e.error().is(cryptox::ErrBadPrivateKey));
+  EXPECT_TRUE(sameState(sBefore, s));
 
   State h = p.a.Clone();
   h.HKs = SecretBytes(16);
+  State hBefore = h.Clone();
   auto eh = h.Encrypt(base::bytesOf("x"));
   ASSERT_FALSE(eh.ok());
   EXPECT_TRUE(eh.error().is(cryptox::ErrBadKeyLength));
   EXPECT_EQ(h.Ns, 0u) << "a failed encryption does not advance the chain";
+  EXPECT_TRUE(sameState(hBefore, h));
 
   // Bob's stored ratchet key is broken: the first message (a ratchet step) fails with the key error.
   RatchetMessage m = send(p.a, "x");
@@ -457,9 +523,14 @@
   // The message is good and only Bob's key has a wrong length, so the error has to come from his
   // state.
   b.DHs = SecretBytes(31);
+  State bBefore = b.Clone();
   auto d = b.Decrypt(&m, kT0);
   ASSERT_FALSE(d.ok());
   EXPECT_TRUE(d.error().is(cryptox::ErrBadPrivateKey));
+  EXPECT_TRUE(sameState(bBefore, b));
+  // With the right key back in place the same message opens, so the failure consumed nothing.
+  b.DHs = p.b.DHs->clone();
+  open(b, m, "x");
 }
 
 // Records the buffers a SecretBytes gives back instead of freeing them, so that a test can read them after.
